An await should only get the result of the call it belongs to, but two situations break that. When a newer asynchronous call supersedes an unclaimed one, a destructor triggered by releasing the old result can start its own job. The newer call then ends up with that job's number, and the old result can be released twice. When a job cannot be allocated, an await of the returned nil can still pick up an older call's result. Operations started by such destructors must not disturb the call or await in progress, and a failed start must leave nothing older to claim.

The root of the problem is that `ReleaseValue` is not a plain decrement. When the last reference goes, it can run a destructor, and that destructor is script code which may start an asynchronous entry on the same fiber. `OpenAsyncOperation` releases `f->async_early` while the fiber's record is only half updated, so nested code works on a state that is about to be overwritten.

A concrete case shows it. Suppose `async_sequence` and `async_open` are both 4, and `async_early` holds a value V with one reference, whose destructor starts a job. The new call moves both numbers to 5 and then releases V while `async_early` still names it. The destructor's own call moves the numbers to 6 and releases V a second time, with its count already at 0. It then clears the slot and returns 6.

Back in the outer call, `async_early` is set to 0 and `f->async_open` is returned, which is now 6 instead of 5. Two jobs therefore carry number 6, and an await of the outer call takes whichever value arrives first, possibly the destructor's. If the nested job ran inline, its value was already stored in `async_early`, and the outer assignment of 0 overwrites it without releasing it. One mistake thus produces a wrong result, a double release and a leak.

Returning a local copy of the number is the obvious small fix, but it is not enough. The outer call would return 5 while `async_open` stays at 6, so an await would claim the destructor's operation, and the outer call's value would be dropped as superseded. The superseded value has to be gone before the new number is taken. I therefore call a helper, `DropUnclaimedOperation`, first and only then advance `async_sequence` and set `async_open`.

The helper clears `async_open`, then empties `async_early` and clears `async_open` again for as long as a value is there. The loop matters because a destructor may leave a finished value of its own, and releasing that may run another destructor. In the same example, V's destructor now gets number 5 and finds the slot empty. Its operation is dropped, and the outer call gets 6 with `async_open` also at 6. If job 5 arrives later, it matches nothing and its value is released. A chain of destructors that each leave a new finished value would keep the loop going, but such a program would never settle in any case.

The other release-then-store pairs have the same weakness on a smaller scale. In `Deliver`, `resume_value` and `async_early` are each released before the new value is stored, so nested code that touches the fiber can see a reference that is already given up. `ReplaceOwned` stores the new value first and releases the old one afterwards. The order of waking stays as it is: the resume value is in place before `TakeParkedReference` and `EnqueueFiber` run.

Parking in `AwaitAsyncJob` needs more care, because `async_wanted` is set before the old `resume_value` is released. If a destructor starts a job there and it finishes inline, the branch that keeps an early value requires `async_wanted` to be 0, so the value is dropped while `async_open` still names the job. A later await of nil would then park for a value that has already come and gone. I release the old resume value first, drop anything its destructor left, and only then record the claim.

I considered making the release the last step of parking, after `FIBER_WAIT_IO` and `LEAVE` are set. That would run script code on a fiber already marked as waiting and leaving, which is worse than the present order. The release therefore stays ahead of both. In practice `resume_value` is probably empty at this point most of the time, so the usual path gains only a few cheap checks.

The failed allocation in `StartAsyncJob` breaks the same rule without any destructor. It passes `arg` to the completion, releases the result and returns nil, but leaves the fiber's older operation claimable. If script code catches the error and awaits that nil, an older job with number 4 still open would answer it. Dropping the unclaimed operation after the completion's value is released means such an await is treated as an await of plain nil. Without a running fiber there is no record to clear, so that case is guarded.

Tests should pin down the nested case with the destructor's job both inline and on a worker, checking that the outer await gets its own value and that V is finalised once. Another should force the allocation failure while an older result is unclaimed, then await the returned nil and expect nil. A third should park a fiber whose old resume value has a destructor that starts a job, and check that it wakes with its own value and that a later await of nil returns. Calls without such destructors keep the same numbering, since the sequence still advances once per call and skips 0 when it wraps.

@@ -32,6 +32,26 @@
   *result = reinterpret_cast<uint64_t>(job);
 }
 
+// Stores the value (its reference passes) in a slot of a fiber, then
+// releases what the slot held: the release may run a destructor, which must
+// not find the reference that is being given up.
+void ReplaceOwned(Value* slot, Value value) {
+  const Value old = *slot;
+  *slot = value;
+  ReleaseValue(old);
+}
+
+// Leaves the fiber with no operation to claim and no value kept for one. A
+// destructor run by the release may start an operation of its own; that one
+// is dropped too, so the caller goes on from a settled record.
+void DropUnclaimedOperation(Fiber* f) {
+  f->async_open = 0;
+  while (f->async_early) {
+    ReplaceOwned(&f->async_early, 0);
+    f->async_open = 0;
+  }
+}
+
 // Hands the job's value to its fiber: to the await that waits for it, or
 // kept for an await still to come; otherwise dropped.
 void Deliver(uint32_t fiber_id, uint32_t sequence, Value value, const uint8_t* status) {
@@ -45,8 +65,7 @@
   if (f->async_wanted == sequence && f->state == FIBER_WAIT_IO) {
     if (status) f->async_status = *status;
     f->async_wanted = 0;
-    ReleaseValue(f->resume_value);
-    f->resume_value = value;
+    ReplaceOwned(&f->resume_value, value);
     // The scheduler's parked reference is handed over once it is queued.
     Value parked = TakeParkedReference(f);
     if (!EnqueueFiber(fiber_value)) {
@@ -57,8 +76,7 @@
     ReleaseValue(parked);
   } else if (f->async_open == sequence && f->async_wanted == 0) {
     if (status) f->async_status = *status;
-    ReleaseValue(f->async_early);
-    f->async_early = value;
+    ReplaceOwned(&f->async_early, value);
   } else {
     ReleaseValue(value);
   }
@@ -85,6 +103,9 @@
     // The entry's own job is handed back to its completion to be freed.
     uint64_t word = reinterpret_cast<uint64_t>(arg);
     ReleaseValue(complete ? complete(word) : 0);
+    // The nil returned stands for no operation: an await of it must not
+    // claim an older call's.
+    if (Fiber* f = g_current_fiber) DropUnclaimedOperation(f);
     return NilValue();
   }
   job->work = work;
@@ -101,11 +122,12 @@
 uint32_t OpenAsyncOperation() {
   Fiber* f = g_current_fiber;
   if (!f) return 0;
+  // A newer call supersedes an unclaimed older one and what it left. That
+  // goes before the number is taken: a destructor of the value left may open
+  // operations itself, and the number returned must be this call's.
+  DropUnclaimedOperation(f);
   if (++f->async_sequence == 0) f->async_sequence = 1;
-  // A newer call supersedes an unclaimed older one and what it left.
   f->async_open = f->async_sequence;
-  ReleaseValue(f->async_early);
-  f->async_early = 0;
   return f->async_open;
 }
 
@@ -123,9 +145,12 @@
     StackPushOwned(early);
     return true;
   }
+  // The claim is recorded only after the old resume value is gone: its
+  // destructor may start an operation, which must neither meet this claim
+  // nor stay open for a later await of the fiber.
+  ReplaceOwned(&fiber->resume_value, 0);
+  DropUnclaimedOperation(fiber);
   fiber->async_wanted = sequence;
-  ReleaseValue(fiber->resume_value);
-  fiber->resume_value = 0;
   fiber->state = FIBER_WAIT_IO;
   fiber->flags |= LEAVE;
   return true;
